The bill service promises to answer every action with a result that says what happened, but saving from plain values does not always keep that promise. While a save prepares its lines, anything other than a database error escapes to the caller. A refusal can arrive with an empty text when the kind's check only informs or asks. A failed or refused action can also return data from its unfinished attempt. Preparation should report errors as the other actions do, including the bill number and one retry after a transient database error. Refusals by the check should carry a reason, and unsuccessful results should hold nothing left over.

The service exists so that callers without a window, such as the upload of the counter's offline sales, can act on a bill and read a BillResult afterwards. Most of that contract is met by run, which maps BillRefusal, ActionRefusal, DbError and std::exception to outcomes. The weak spots are the places where work happens outside run, and the way run itself hands back a result that did not end in Done.

Save types the draft's lines into a BillLineModel, builds the header and calls CheckBeforeSave, all inside a local try whose only handler is for DbError. Store has the same shape around PrepareLinesForSave and SaveProblem. Any other exception thrown there passes straight through to the caller. A DbError there is also treated differently from one inside run: it is never tried again, and BillResult::failed is called without a number, so the failure does not name the bill.

The likeliest exception of another type is an arithmetic one. Decimal throws std::overflow_error beyond ±9223372036854.775807, and Recalculate works on whatever quantity and price the caller typed. Take a line with quantity 9000000000000 and price 2, whose amount would be 18000000000000. If the line model lets the overflow through, which it probably does, the present Save throws it at the caller. With preparation inside run, the same draft gives Failed with the exception's what() text, and Store is not reached.

The second gap is in CollectingPrompter. It keeps the first message that is not MessageKind::Information, drops every information message, and answers each question with false while ignoring its text. When CheckBeforeSave returns false, Save uses that first warning as the refusal text. However, Prompter::message has Information as its default kind, so a check that explains itself with a plain message and then refuses leaves the warning empty. The same happens when a check asks whether to go on and treats the answer no as a refusal.

For example, suppose a check calls ask with "库存不足,要继续吗?" and returns false on no. Today the caller receives Refused, Invalid and an empty text, so an import has nothing to show. Afterwards the text is that question, which tells the reader what stood in the way. A check that warns with "没有客户" gives "没有客户" both before and after, because a warning still takes precedence.

As the fallback I keep the last information message or question, not the first. A check that refuses normally speaks immediately before it returns, so the last text is the best guess at the reason. I also clear the collector just before the check runs. Otherwise an information message from typing the lines could pose as the check's reason. This loses no warning, because a warning raised while typing has already refused the save by then.

A check can still return false without saying anything at all. The declaration of checkBeforeSave expects the hook to have said why, so this would be a mistake in the kind, but the caller still needs something readable. A short general sentence covers that case. I do not treat information messages or questions as refusals in themselves: if the check returns true after an information message, the save goes ahead as it does now.

The third gap is in run. One BillResult is declared before the loop and the action writes into it directly. The catch branches then set outcome, refusal and text on that same object. Only the transient retry replaces it with a fresh one. If an action fills result.header and its commit then fails, the caller gets Failed together with a header that was rolled back. Since version() reads 版本 from that header, it reports a version the database never kept.

With concrete values, let an action put a header with 版本 4 into result and then throw a DbError that is not transient. At present the outcome is Failed and version() gives 4. With a result that belongs to one attempt and a separate one built for refusals and failures, the outcome and text are the same, the number is the one passed to run, and version() gives 0. This matches the declared meaning of Failed, which is that nothing was written.

I considered adding a std::exception handler beside each local DbError handler. That would stop the escape, but it would repeat the mapping in run twice more and would still miss ActionRefusal, the number and the retry. Passing the preparation to run as an action gives all of these from one place. The refusals that Save and Store return directly today become BillRefusal with BillRefusalKind::Invalid, and run turns them into results with the same kind and the same number.

Reusing run means preparation may execute twice, so the second pass must not inherit anything from the first. In Save I clear the collector and the header at the start, and build the line model inside the action. The model is held in a std::optional declared outside, because Store still needs the lines once preparation has finished. It is declared after the silent session that it refers to, so it is destroyed first. Building it there also brings LineEditorConfigOf under the same error handling.

In Store the model belongs to the caller, often a bill window, so I cannot rebuild it. Repeating PrepareLinesForSave should be harmless: it marks lines as dropped and recalculates, and the header describes the line model as never writing to the database. A line dropped by the first pass should be dropped again by the second. The retry condition in run does not change, so inside a caller's open transaction there is still only one attempt and the transient error is reported as Failed.

Preparation keeps its own call to run instead of joining the write transaction. Reading goods and checking lines needs no row locks, and moving it inside would hold the transaction open longer for no benefit. It also keeps the early exit simple: if preparation is not done, its result is returned as it is. The comments that tie the retry to owning a transaction have to be reworded, because the preparation steps open none.

Tests should pin down a check that refuses after an information message, one that refuses after a question, one that warns, and one that says nothing. The warning case must keep its present text. A hook that throws std::runtime_error should give Failed with the draft's number, and one that throws ActionRefusal should give Refused with Other. An action that fails after filling its header should return an empty header. A valid draft should still end in Done, with the line model surviving until Store has read it.

@@ -2,10 +2,11 @@
  * Carries out save, delete, audit and un-audit for one bill kind against the database, with no
  * window. Save rebuilds the lines in a BillLineModel driven through a prompter that collects
  * warnings, then Store rewrites the header and lines in one transaction. Audit and Unaudit flip
- * 审核标志 with a guarded update and post the stock and debt effects. Each action goes through run,
- * which turns refusals and errors into a BillResult and retries once on a transient database error
- * when it opened the transaction itself. A version column guards every change against edits made
- * elsewhere.
+ * 审核标志 with a guarded update and post the stock and debt effects. Each action, and the
+ * preparation that comes before a save's transaction, goes through run, which turns refusals and
+ * errors into a BillResult and retries once on a transient database error when no caller's
+ * transaction is open. A result that is not Done carries nothing of the attempt that was given up.
+ * A version column guards every change against edits made elsewhere.
  */
 #include "billservice.h"
 
@@ -34,21 +35,58 @@
 }
 
 // What the kind's checks and the line editor say while the service works with no window: the
-// first warning becomes the refusal's text; a question is answered no.
+// first warning becomes the refusal's text; a question is answered no. A check that refuses
+// without a warning is explained by the last thing it said or asked.
 class CollectingPrompter final : public Prompter
 {
 public:
-    // Only the first non-Information message is kept. Later warnings and all information messages
-    // are dropped, so a refusal names the earliest problem.
+    // The first non-Information message is kept, so a refusal names the earliest problem. Of the
+    // information messages only the last is kept, for a check that refuses right after it.
     void message(const QString& text, const QString&, MessageKind kind) override
     {
-        if (kind != MessageKind::Information && first.isEmpty())
-            first = text;
+        if (kind == MessageKind::Information)
+            m_lastRemark = text;
+        else if (m_firstWarning.isEmpty())
+            m_firstWarning = text;
     }
     // Every confirmation asked by the line editor or the kind's checks takes its declining branch.
-    bool ask(const QString&, const QString&) override { return false; }
-    QString first;
+    // The question is remembered, because declining it may be what refuses the save.
+    bool ask(const QString& text, const QString&) override
+    {
+        m_lastRemark = text;
+        return false;
+    }
+
+    // Forgets what was said so far, before a step whose messages must stand alone.
+    void clear()
+    {
+        m_firstWarning.clear();
+        m_lastRemark.clear();
+    }
+    // Information messages and questions do not count as warnings.
+    bool warned() const { return !m_firstWarning.isEmpty(); }
+    // Why a step refused: never empty, even when the step gave no reason.
+    QString refusalText() const
+    {
+        if (!m_firstWarning.isEmpty())
+            return m_firstWarning;
+        if (!m_lastRemark.isEmpty())
+            return m_lastRemark;
+        return QStringLiteral("单据没有通过保存前的检查,不能保存!");
+    }
+
+private:
+    QString m_firstWarning;
+    QString m_lastRemark; // the last information message or question
 };
+
+// A failure that names the bill it happened to; everything else in the result stays empty.
+BillResult failedFor(const QString& number, const QString& text)
+{
+    BillResult r = BillResult::failed(text);
+    r.number = number;
+    return r;
+}
 
 // Each entry is tagged "重要" and carries the login's computer name, operator name and job number.
 void writeLog(Session& s, const QString& text)
@@ -201,41 +239,33 @@
 template <typename Action>
 BillResult BillService::run(const QString& number, Action&& action)
 {
-    BillResult result;
-    result.number = number;
-    // A retry is allowed only when this call owns the transaction. Inside a caller's transaction,
-    // a transient error is reported as Failed.
+    // A retry is allowed only when no caller's transaction is open: the action then either opens
+    // its own or only reads. Inside a caller's transaction, a transient error is reported as
+    // Failed.
     const bool outermost = !m_session.db.inTransaction();
     // The loop runs at most twice; the second pass happens only after a transient DbError on
     // attempt 0.
     for (int attempt = 0;; ++attempt) {
+        // The result belongs to this attempt alone. An action may fill it before its commit, so a
+        // refusal or failure answers with a result of its own: a header that was rolled back must
+        // not reach the caller.
+        BillResult result;
+        result.number = number;
         try {
             action(result);
             result.outcome = BillOutcome::Done;
             return result;
         } catch (const BillRefusal& r) {
-            result.outcome = BillOutcome::Refused;
-            result.refusal = r.kind();
-            result.text = r.text();
+            return BillResult::refused(r.kind(), r.text(), number);
         } catch (const ActionRefusal& r) {
-            result.outcome = BillOutcome::Refused;
-            result.refusal = BillRefusalKind::Other;
-            result.text = r.text();
+            return BillResult::refused(BillRefusalKind::Other, r.text(), number);
         } catch (const DbError& e) {
-            if (outermost && attempt == 0 && e.isTransient()) {
-                // Whatever the failed attempt wrote into result is discarded, so the retry starts
-                // from a fresh result with the same number.
-                result = BillResult();
-                result.number = number;
-                continue;
-            }
-            result.outcome = BillOutcome::Failed;
-            result.text = e.message();
+            // Only the first attempt's transient error falls through to the next pass.
+            if (!outermost || attempt > 0 || !e.isTransient())
+                return failedFor(number, e.message());
         } catch (const std::exception& e) {
-            result.outcome = BillOutcome::Failed;
-            result.text = QString::fromUtf8(e.what());
-        }
-        return result;
+            return failedFor(number, QString::fromUtf8(e.what()));
+        }
     }
 }
 
@@ -302,23 +332,31 @@
     // real session's database, login, settings and program folder.
     CollectingPrompter quiet;
     Session silent{s.db, quiet, s.login, s.settings, s.programFolder};
-    // A fresh model tied to no window, configured like the kind's editor with the session's
-    // settings applied.
-    BillLineModel lines(silent, LineEditorConfigOf(s, m_kind));
+    // Filled by the preparation below and read by Store after it, so it lives out here. It refers
+    // to silent and therefore comes after it.
+    std::optional<BillLineModel> model;
     const LineLayout& layout = m_kind.lines.editor.layout;
 
     // newUnderNumber stores a new bill under the caller's number instead of a generated one.
     const bool isNew = draft.number.isEmpty() || draft.newUnderNumber;
     HeaderValues header;
-    try {
+    // The preparation only reads the database, so it opens no transaction. It goes through run all
+    // the same: whatever it throws becomes a result, and a transient error is tried once more.
+    const BillResult prepared = run(draft.number, [&](BillResult&) {
+        // A second attempt starts with nothing left from the first.
+        quiet.clear();
+        header.clear();
+        // A fresh model tied to no window, configured like the kind's editor with the session's
+        // settings applied.
+        BillLineModel& lines = model.emplace(silent, LineEditorConfigOf(s, m_kind));
         lines.setEditing(true);
         lines.clearLines();
         TypeLineInputs(lines, layout, draft.lines);
         lines.Recalculate();
         // Any warning raised while typing the lines refuses the save with that warning's text,
         // before anything is written.
-        if (!quiet.first.isEmpty()) // a unit the goods item does not have, and the like
-            return BillResult::refused(BillRefusalKind::Invalid, quiet.first, draft.number);
+        if (quiet.warned()) // a unit the goods item does not have, and the like
+            throw BillRefusal(quiet.refusalText(), BillRefusalKind::Invalid);
 
         // The header as the window would hold it: the kind's columns and defaults, then the
         // caller's values; a stored bill keeps its number.
@@ -339,16 +377,18 @@
         // A saved bill is always unaudited.
         header.insert(flagColumn, 0);
 
-        // The check runs with the silent session, so its warnings land in quiet.first and become
-        // the refusal text.
+        // The check runs with the silent session, so what it says lands in quiet and becomes the
+        // refusal text. Information messages from typing the lines are forgotten first: they are
+        // not the check's reason.
+        quiet.clear();
         if (!CheckBeforeSave(silent, header, lines))
-            return BillResult::refused(BillRefusalKind::Invalid, quiet.first, draft.number);
-    } catch (const DbError& e) {
-        return BillResult::failed(e.message());
-    }
+            throw BillRefusal(quiet.refusalText(), BillRefusalKind::Invalid);
+    });
+    if (!prepared.done())
+        return prepared;
     // A newUnderNumber draft passes no old number, so Store treats it as new. Because keepNumber
     // is set, a taken number is refused instead of renumbered.
-    return Store(header, lines, isNew, draft.newUnderNumber ? QString() : draft.number, draft.version, draft.moment,
+    return Store(header, *model, isNew, draft.newUnderNumber ? QString() : draft.number, draft.version, draft.moment,
                  draft.newUnderNumber);
 }
 
@@ -358,17 +398,17 @@
 {
     Session& s = m_session;
     Database& db = s.db;
-    QString problem;
-    try {
-        // Dropping and the save check run before run and outside any transaction. A problem
-        // refuses with the old number, and nothing is written.
+    // Dropping and the save check have a run of their own, before the one that writes, and open no
+    // transaction. A problem refuses with the old number, and nothing is written. Both steps may
+    // be repeated on the same lines: a line dropped once is dropped again.
+    const BillResult checked = run(oldNumber, [&](BillResult&) {
         lines.PrepareLinesForSave();
-        problem = lines.SaveProblem();
-    } catch (const DbError& e) {
-        return BillResult::failed(e.message());
-    }
-    if (!problem.isEmpty())
-        return BillResult::refused(BillRefusalKind::Invalid, problem, oldNumber);
+        const QString problem = lines.SaveProblem();
+        if (!problem.isEmpty())
+            throw BillRefusal(problem, BillRefusalKind::Invalid);
+    });
+    if (!checked.done())
+        return checked;
     // The row indexes to store are fixed before the transaction, so a retry reuses the same rows.
     const QList<int> rows = lines.validRows();
 
